A download whose announced size is larger than the free space on the target's volume still starts today. Nothing compares the two figures before copying begins, so the user can wait through a long transfer that cannot be stored.

When the server announces a size and the free space is known to be smaller, the download should end before any of the body is written to the file. It should give NotStored with the system's reason for a full disk, and the reporter should hear the path and both figures. If either figure is unknown, the download should proceed as it does now.

downloadFile opens a QSaveFile for localPath, returns notStored with "cannot create" if that fails, and then goes straight on to the copy loop. The size that the server announces is available from client.expectedSize() at that moment, but nothing compares it with the space on the volume. A full disk is therefore probably noticed only when a write fails partway through the body. For a large file on a slow line that can be a long wait for a result that was predictable at the start.

The result type already has the right answer for this case. NotStored means that the problem lies with this computer and that the user must hear of it, and the update check passes the problem text on to the user. So I keep the status and put the system's text for a full disk into problem. std::make_error_code(std::errc::no_space_on_device).message() supplies that text without a write having to fail first. Its wording may differ slightly from what QSaveFile would give, so a test should not compare the exact words.

The check belongs after file.open rather than before it. A read-only volume can report zero available bytes, and a check before the open would then blame a full disk where the real reason is that the folder cannot be written. With the open first, a missing or read-only folder still gives "cannot create" and its own reason. The price is that a temporary file exists for a moment, so the new branch calls cancelWriting before it returns. As QSaveFile renames only at commit, an earlier file at localPath stays as it was.

For the free space I use QStorageInfo on the folder, because the target itself often does not exist yet. If localPath is an existing link, QSaveFile replaces the file behind the link, which may be on another volume, so I take the canonical path when there is one. A link whose target does not exist has no canonical path, and then the link's own folder is measured; that is a rare case I accept. The space held by an earlier file is not counted as free, because the old and the new file exist side by side until the rename.

An unknown figure must not refuse a download that works today. expectedSize() is -1 when the server announces nothing, and in that case the volume is not even queried. An invalid or unready volume gives -1, and so does a file system that reports a total size of zero, since its zero free bytes say nothing. The comparison is strict, so a body that exactly fills the space is still attempted. A quota, or another program that uses up the space meanwhile, can still make a write fail later, so the check predicts a failure but does not guarantee success.

Take an announced size of 300000000 bytes and 200000000 bytes available. At present the file is opened and copying begins regardless. With the check, expected is greater than available, the temporary file is discarded, and the result is NotStored; the reporter hears "cannot fit", the path, and "300000000 bytes announced, 200000000 available". If the same server announces no size, expected is -1, available is set to -1 as well, and the copy loop starts as it does now.

The reporter gets the two figures instead of the usual reason because this refusal rests on a comparison, and the numbers are what someone would need to judge it. One consequence is that a server announcing an absurdly large size now gives NotStored where the transfer might otherwise have broken off as TransferFailed. I think that is right, since the announced file really would not fit. Callers that only ask done() see a failure either way.

A test can have a local server announce a size far beyond any real volume and expect notStored(), a non-empty problem, an unchanged earlier file at localPath and no temporary file beside it. A second case should omit the announced size and still expect done(). A third should use a missing folder together with the huge size and expect the "cannot create" report, which pins down that a missing folder still gives its own reason.

@@ -3,12 +3,16 @@
  * reject HTTP statuses of 400 or more, then copy the body in 1024-byte pieces into a QSaveFile.
  * The target is replaced only on commit. Progress counters are atomics that another thread can
  * read while this one copies. Problems with the transfer give TransferFailed, and problems with
- * the local file give NotStored with the system's reason.
+ * the local file give NotStored with the system's reason. A body announced as larger than the
+ * free space on the target's volume gives NotStored too, before any of it is written.
  */
 #include "update/file_download.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <array>
+#include <system_error>
 
 #include "update/w3_client.h"
 
@@ -25,6 +29,27 @@
                          const QString& localPath, const QString& reason) {
     if (reporter) reporter(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), localPath, reason));
     return {DownloadResult::Status::NotStored, reason};
+}
+// The bytes that can still be written on the volume that takes localPath, -1 when unknown.
+qint64 availableSpace(const QString& localPath) {
+    // QSaveFile replaces the file behind an existing link, which may be on another volume.
+    const QString existing = QFileInfo(localPath).canonicalFilePath();
+    const QString stored = existing.isEmpty() ? localPath : existing;
+    // The folder is asked, because the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(stored).absolutePath());
+    // Some file systems report no sizes at all; their 0 free bytes do not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+// No write has failed here, so the reporter hears the two figures that were compared; the user
+// gets the system's text for a full disk.
+DownloadResult doesNotFit(const std::function<void(const QString&)>& reporter, const QString& localPath,
+                          qint64 expected, qint64 available) {
+    if (reporter)
+        reporter(QStringLiteral("cannot fit %1: %2 bytes announced, %3 available")
+                     .arg(localPath, QString::number(expected), QString::number(available)));
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return {DownloadResult::Status::NotStored, QString::fromLocal8Bit(full.message().c_str())};
 }
 }  // namespace
 
@@ -50,6 +75,14 @@
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return notStored(reporter, "cannot create", localPath, file.errorString());
+    // A body that cannot fit is refused now rather than after a long transfer. This comes after
+    // open, so that a missing or read-only folder gives its own reason.
+    const qint64 expected = client.expectedSize();
+    const qint64 available = expected > 0 ? availableSpace(localPath) : -1;
+    if (available >= 0 && expected > available) {
+        file.cancelWriting();
+        return doesNotFit(reporter, localPath, expected, available);
+    }
     std::array<char, kPieceSize> piece{};
     qint64 received = 0;
     for (;;) {
